A scheduler runs ronvalo-raport over the same file name day after day, so yesterday's report is usually already there when a run begins. The tests for refused arguments and unreadable installations only check that no CSV appears where none existed. They say nothing about a report already in place, about stray files left beside it, or about a run that is killed while it waits for the tables.

Please cover these cases: a CSV run that fails or is cut off keeps the previous report byte for byte, and a successful CSV or PDF run replaces it completely and leaves no stray files.

The tests that cover failing runs share one blind spot. In the bad-arguments test, the loop checks the exit code and the message, and a single `EXPECT_FALSE(QFile::exists(csv))` follows after the last case. The unreadable-installation test makes the same check after each case. In both tests the target does not exist beforehand, so the only thing proved is that a failing run creates nothing. A scheduled run normally meets a different situation, because the report of the day before already stands under that name.

The absence check cannot catch the faults that matter there. A tool that empties an existing target before it validates the period, or that deletes the target on failure, passes both tests today. In both cases the operator would lose yesterday's report as well as today's. The program clearly means to avoid this: its CSV writer puts the rows into a temporary file beside the target, renames it over the target only on commit, and promises that a dropped writer leaves an existing file as it was. What is missing is an end-to-end check that the tool keeps that promise.

The output location also gets in the way. `csv` currently lies in `installation.folder`, next to the tables and possibly the settings hive. A listing of that folder would mix the tool's leftovers with whatever belongs to the installation. I therefore give both fixtures a separate temporary folder that receives reports, so any unexpected name in it can only come from a run. The `csv` member keeps its name and type, so the tests that use it read as before.

I wrap that folder in a small class, `OutputFolder`. Its `prepare` puts the target into a known state, either absent or holding the previous report, and remembers the folder's names and the target's bytes. `expectAsPrepared` is for a run that made no report, and `expectReplaced` is for one that did. Without it, each test would repeat the same listing and comparison. For the listing I use `folderEntries`, which includes hidden names. That matters because the writer's temporary file has a name that starts with a dot.

The stand-in for the previous report is deliberately neither a CSV nor a PDF, so it cannot pass for new output. It repeats a 28-byte line 5000 times, which makes 140000 bytes. The length serves a purpose: if a shorter report were written into the old file without truncating it, the old text would remain at the end and `expectReplaced` would find it. I compare the bytes with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print the whole content twice.

I do not simply swap the absent target for an existing one, because that would drop a check that has value of its own. Each failing case runs twice, once with no report yet and once over the previous one. `EXPECT_EQ(QFile::exists(csv), withPrevious)` keeps the old assertion for the first state and extends it to the second. The check also moves inside the loop of the bad-arguments test, so a failure carries the trace of the arguments that caused it, whereas today it appears after all the cases have run.

Take the case with `--od 2024-02-30`. Under the present lines the run must exit with 1 and say "zła data --od", and after the loop `csv` must not exist. A tool that first opened an existing `csv` for writing and only then rejected the date would escape notice, because no such file is ever there. Under the new lines the second pass starts with 140000 bytes in `csv`. The run must give the same exit code and message, and those bytes must still be there with no new name beside them, so that tool would fail.

One more refusal belongs in that table. The last row today names a target in a folder that does not exist, which makes the write itself fail. A target that is itself a folder fails at the same stage, and the layer that replaces files documents that it refuses a folder in the target's place. The failure comes through the same writer, so I expect the same outcome as in the neighbouring row: exit 1 with the name in the message. I leave out a read-only file as the target, because the outcome could depend on the account that runs the tests.

The unreadable-installation test gets the same two states around its existing damage cases. I damage the installation once per case and run the tool twice against it. This relies on the first run leaving the damaged folder as it found it, which should hold because the tool opens the tables read-only. With `Odbicia.db` overwritten by plain text, both runs must exit with 2 and name that file, and in the second run the previous report must survive.

On the success side, the hand-worked cases already overwrite one another's output, so replacement is partly covered. For the period from 2024-03-05 to 2024-03-04 the file must hold only the header row, even though an earlier case wrote several rows. What they do not notice is a temporary file left behind. Preparing the previous report before every case and calling `expectReplaced` afterwards adds that check, and it makes each case independent of the order of the table. The exact row comparison stays as it is. The PDF test gets the same treatment, with its target moved to the report folder.

The test with the exclusive lock offers a moment that is otherwise hard to reach, when the tool is running but cannot have read its rows yet. After the 2500 ms wait I check that `csv` still holds the previous report. I compare only the bytes there and not the folder's names, because a temporary file is legitimate while a run is in progress. Once the lock is released and the tool has finished, the full check applies.

The same lock makes a killed run testable without racing against a fast process. The new test holds the lock, lets the tool wait for a second, kills it, and expects the previous report unchanged. It then commits and runs the tool again, expecting exit 0 and every row, since the next scheduled run has to work after an interrupted one. I make no claim about files beside the report in this test, because a killed process cannot clean up after itself.

The cost is mostly a second start of the tool for each failing case and one extra second in the killed run. I could have limited the second state to one or two representative refusals. However, the refusals probably arise at different stages, some while the options are parsed and some only once the tables are read, for instance for an unknown instrument. Running the whole table over an existing report covers those stages without my having to guess which ones matter.

None of this calls for a change in the tool. The expectations follow from the writer's documented behaviour and from the exit codes and messages these tests already require. For the PDF I check only a successful run, since I have no equally explicit promise about how a PDF is put in place when its run fails. If one of the new checks does fail, it points to a run that costs an operator a good report.

@@ -30,11 +30,56 @@
     return rows;
 }
 
+// The folder a scheduler has its reports written to, under the same name day after day. It lies
+// apart from the installation, so whatever a run leaves in it is the tool's doing.
+class OutputFolder {
+public:
+    // Stands in for the report of the day before. It is neither a CSV nor a PDF, so it cannot be
+    // taken for a new report, and it is long, so that a shorter one written into it would show.
+    static QByteArray previousReport() {
+        return QByteArray("raport z poprzedniego dnia\r\n").repeated(5000);
+    }
+
+    QString file(const QString& name) const { return folder_.file(name); }
+
+    // Before a run: `report`, a file of this folder, holds the previous report or does not exist.
+    void prepare(const QString& report, bool withPrevious) {
+        if (withPrevious)
+            EXPECT_TRUE(writeFileBytes(report, previousReport()));
+        else if (QFile::exists(report))
+            EXPECT_TRUE(QFile::remove(report));
+        report_ = report;
+        bytes_ = readFileBytes(report);
+        names_ = folderEntries(folder_.path());
+    }
+
+    // After a run that made no report: the same names, hidden ones included, and the same bytes.
+    void expectAsPrepared() const {
+        EXPECT_EQ(folderEntries(folder_.path()), names_);
+        EXPECT_TRUE(readFileBytes(report_) == bytes_) << "the previous report was changed";
+    }
+
+    // After a run over the previous report: nothing is left of it, and nothing lies beside the
+    // new one that was not there before.
+    void expectReplaced() const {
+        EXPECT_EQ(folderEntries(folder_.path()), names_);
+        EXPECT_FALSE(readFileBytes(report_).contains("poprzedniego dnia"))
+            << "a part of the previous report is left";
+    }
+
+private:
+    TempFolder folder_;
+    QString report_;
+    QByteArray bytes_;
+    QStringList names_;
+};
+
 struct ExceptionReportToolTest : ::testing::Test {
     ReportInstallation installation;
-    // This member is declared after `installation`, so the folder already exists when this
+    OutputFolder reports;
+    // This member is declared after `reports`, so the folder already exists when this
     // initializer runs. Putting it first would read a member that is not yet constructed.
-    QString csv = installation.folder.file("raport.csv");
+    QString csv = reports.file("raport.csv");
 
     ReportInstallation::Run run(QStringList arguments) {
         return ReportInstallation::raport(QStringList{installation.folder.path()} + arguments);
@@ -46,7 +91,8 @@
     // The installation is built on the engine this instance runs with, so the same cases check
     // both Engine::Files and Engine::Server.
     ReportInstallation installation{GetParam()};
-    QString csv = installation.folder.file("raport.csv");
+    OutputFolder reports;
+    QString csv = reports.file("raport.csv");
 
     ReportInstallation::Run run(QStringList arguments) {
         return ReportInstallation::raport(QStringList{installation.folder.path()} + arguments);
@@ -77,18 +123,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        // Every case writes to the same CSV path, so each run must overwrite what the case before
-        // it wrote.
+        // Every case writes to the same CSV path, where the previous report stands, so each run
+        // must replace it whole and tidy up after itself.
+        reports.prepare(csv, true);
         const auto result = run(c.arguments + QStringList{"--csv", csv});
         ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
         EXPECT_EQ(csvRows(csv), QStringList{all.first()} + c.rows);
+        reports.expectReplaced();
     }
 }
 
 // Every case must exit with 1, with a message on standard error that contains the given words.
-// None of them may leave the fixture's CSV behind, and that is checked once after the loop. The
-// last case writes into a folder that does not exist and expects the file's name in the message.
+// Each runs twice: with no report yet, when it may not leave the fixture's CSV behind, and over
+// the previous report, which must stay as it was. The last two cases cannot write their file, one
+// in a folder that does not exist and one where a folder has the file's name; both expect that
+// name in the message.
 TEST_F(ExceptionReportToolTest, BadArgumentsExitOneSayingWhich) {
+    const QString taken = reports.file("zajety.csv");
+    ASSERT_TRUE(QDir().mkpath(taken));
     const QString folder = installation.folder.path();
     const QStringList period{"--od", "2024-03-04", "--do", "2024-03-05"};
     const struct {
@@ -113,15 +165,21 @@
          "nieznany plan Dzień"},
         {QStringList{folder} + period + QStringList{"--csv", folder + "/brak/raport.csv"},
          "raport.csv"},
+        {QStringList{folder} + period + QStringList{"--csv", taken}, "zajety.csv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const auto result = ReportInstallation::raport(c.arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.standardError.contains(QString::fromUtf8(c.says)))
-            << result.standardError.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(csv));
+        for (const bool withPrevious : {false, true}) {
+            SCOPED_TRACE(withPrevious ? "over the previous report" : "no report yet");
+            reports.prepare(csv, withPrevious);
+            const auto result = ReportInstallation::raport(c.arguments);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_TRUE(result.standardError.contains(QString::fromUtf8(c.says)))
+                << result.standardError.toStdString();
+            EXPECT_EQ(QFile::exists(csv), withPrevious);
+            reports.expectAsPrepared();
+        }
+    }
 }
 
 // Exit 2 marks an installation that cannot be read, kept apart from the bad arguments' exit 1.
@@ -144,10 +202,18 @@
             ASSERT_TRUE(writeFileBytes(other.db() + c.damaged, "to nie jest baza danych"));
         else
             ASSERT_TRUE(QDir(other.db()).removeRecursively());
-        const auto result = ReportInstallation::raport(QStringList{other.folder.path()} + period);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.standardError.contains(c.says)) << result.standardError.toStdString();
-        EXPECT_FALSE(QFile::exists(csv));
+        // As with bad arguments: no report is made, and one that was there stays as it was.
+        for (const bool withPrevious : {false, true}) {
+            SCOPED_TRACE(withPrevious ? "over the previous report" : "no report yet");
+            reports.prepare(csv, withPrevious);
+            const auto result =
+                ReportInstallation::raport(QStringList{other.folder.path()} + period);
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_TRUE(result.standardError.contains(c.says))
+                << result.standardError.toStdString();
+            EXPECT_EQ(QFile::exists(csv), withPrevious);
+            reports.expectAsPrepared();
+        }
     }
 }
 
@@ -185,6 +251,7 @@
     SqliteConnection writer(installation.db() + "Odbicia.db");
     QSqlQuery lock(writer.database());
     ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
+    reports.prepare(csv, true);
     QProcess tool;
     tool.start(
         QStringLiteral(RONVALO_BIN_DIR "/ronvalo-raport"),
@@ -193,20 +260,51 @@
     // waitForFinished returns false while the process is still running after 2500 ms. Here that
     // means the tool is still waiting on the lock rather than failing at once or reading past it.
     EXPECT_FALSE(tool.waitForFinished(2500)) << "read through an exclusive lock";
+    // Whoever opens the report meanwhile finds the previous one. Only its bytes are compared: a
+    // run under way may have a temporary file beside it.
+    EXPECT_TRUE(readFileBytes(csv) == OutputFolder::previousReport());
     ASSERT_TRUE(lock.exec("COMMIT"));
     // After the commit the tool must finish, within a minute, with exit 0 and every row. So it
     // waits for the lock to be released rather than giving up.
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_EQ(csvRows(csv), ReportInstallation::allRows());
+    reports.expectReplaced();
+}
+
+// A run cut off on the way (a scheduler's time limit, a shutdown) leaves the previous report
+// whole, and the next run replaces it. Files beside the report are not looked at here: a killed
+// process cannot tidy up after itself.
+TEST_F(ExceptionReportToolTest, AKilledRunKeepsThePreviousReport) {
+    // The lock keeps the tool waiting, so the kill always meets it before it has its rows.
+    SqliteConnection writer(installation.db() + "Odbicia.db");
+    QSqlQuery lock(writer.database());
+    ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
+    reports.prepare(csv, true);
+    const QStringList arguments{"--od", "2024-03-04", "--do", "2024-03-05", "--csv", csv};
+    QProcess tool;
+    tool.start(QStringLiteral(RONVALO_BIN_DIR "/ronvalo-raport"),
+               QStringList{installation.folder.path()} + arguments);
+    ASSERT_TRUE(tool.waitForStarted());
+    ASSERT_FALSE(tool.waitForFinished(1000)) << "ended before it could be killed";
+    tool.kill();
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    EXPECT_TRUE(readFileBytes(csv) == OutputFolder::previousReport());
+
+    ASSERT_TRUE(lock.exec("COMMIT"));
+    const auto result = run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_EQ(csvRows(csv), ReportInstallation::allRows());
 }
 
 // The PDF must fit on one A4 page, contain each listed phrase somewhere in its layout text, and
-// embed only the regular and bold LiberationSans fonts.
+// embed only the regular and bold LiberationSans fonts. It replaces the previous report whole.
 TEST_F(ExceptionReportToolTest, PdfHasTheTitleTheSectionsAndTheNames) {
-    const QString pdf = installation.folder.file("raport.pdf");
+    const QString pdf = reports.file("raport.pdf");
+    reports.prepare(pdf, true);
     const auto result = run({"--od", "2024-03-04", "--do", "2024-03-05", "--pdf", pdf});
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    reports.expectReplaced();
     const PdfDocument document = readPdf(pdf);
     EXPECT_EQ(document.pages, 1);
     EXPECT_TRUE(document.pageSize.contains("A4")) << document.pageSize.toStdString();
